The window tests should pin down that a user can back out after choosing the budget reset. Today no case answers No to the question that follows that pick, so a regression that erased budget files after a No would go unnoticed. Cover the No for a keyboard pick and for a mouse pick: the files stay as they were and the program ends normally. The existing cases that leave without zeroing anything should also check for exit status 0 and an empty error stream, and a failure should say how the program ended.

The most dangerous thing this program does is erase files, and the question after a pick is the last point where a user can stop it. The window tests have cases for leaving earlier: answering No to the danger question, choosing a line that zeroes nothing, and closing the window. No case picks the budget reset and then answers No. If the view or the message box mixed up the two answers at that point, the budget files would be lost, and nothing here would notice.

The cases that do leave early also differ in what they check about the ending. The danger case and the closing case compare Exec() with 0, but neither looks at err. The mouse case checks ended(), the number of messages and the directory, but neither the status nor err. The End-and-Return part of the key case checks ended(), the one message and the empty directory. A user who leaves without zeroing should get status 0 and no error line in all of these, so I want the same check in each.

I put that check in the Program struct, because it already owns both the app and the err stream. A method Ending() returns a QString: "still running" while the host has not ended, otherwise "status " and the exit status, followed by a colon and the error text if there is any. A bool would be shorter, but a failed QVERIFY on it would only say false. Comparing strings makes QCOMPARE print the actual ending, which is what I need when a case fails on a build machine.

The order inside Ending() matters. Exec() runs the event loop unless the program has ended already, so calling it on a live program would wait for an exit that no test sends. The method therefore asks ended() first and returns early. In the closing case I call it once before close(), where it must give "still running". That pins the early return, and it shows that the status afterwards comes from the close.

Take the mouse case as an example, and suppose a regression made the click on "Don't zero anything" end the program with status 1 but without a message. Under the present lines ended() is true, texts.size() is 1, ran_out is false and the snapshot matches, so the case passes. With the new check Ending() gives "status 1" where "status 0" is expected, and the case fails with both strings in its output. For a correct program Ending() gives "status 0", and the case passes as before.

The closing case is the second example. If closing left a stray line on err while the status stayed 0, the present comparison of Exec() with 0 would still succeed. Ending() would then return "status 0: " followed by that line, which differs from "status 0". I keep the present ended() and Exec() checks beside the new ones, since they state the host's contract directly and cost nothing.

The new case writes a.bud, B.BUD and keep.dat, takes a Snapshot, and answers Yes to the danger question and No to the next one. Snapshot holds the bytes of each file, so it catches a file that was emptied as well as one that was removed, while a list of names would miss the first. I give B.BUD different content from the others, so that a mix-up between the files would show too. The upper-case extension stays in the set because the reset probably matches names without regard to case.

Keyboard and mouse are separate routes into the pick, so the case loops over both. The keyboard route makes line 7 current and presses Return, and the mouse route clicks the centre of the same item. The item's text is compared with "Zero budget files" first, so a reordered list fails there and not in some confusing later check. Each pass starts with init(), because an ended program leaves its exit request behind, and that could disturb the event loops of the next pass.

I also have to be sure that the No was given to the right question. The case compares texts.value(1) with the budget question and checks that its default button is No. BoxAnswerer answers a box that has OK alone by itself when its queue is empty, so a false success message would not set ran_out. For that reason the case checks explicitly that "The budget files have been zeroed." never appears. I do not fix the total number of messages, since a short notice after a No would be harmless.

The program should already behave this way: the window logic is documented to end the program after every known choice, whatever the action did, so a declined reset ends with status 0. No program code has to change, and no existing check is removed or loosened. The headers already included cover everything the new lines use.

@@ -34,6 +34,16 @@
 
   QListWidget* list() { return app.view().findChild<QListWidget*>("List1"); }
 
+  // How the program ended, in words a failed check can print: the exit
+  // status, then what is on the error stream. "status 0" is a quiet end.
+  // Exec() is asked only after the end, so no event loop ever starts here.
+  QString Ending() {
+    if (!app.host().ended()) return QString("still running");
+    const QString status = QString("status %1").arg(app.Exec());
+    if (err.str().empty()) return status;
+    return status + ": " + QString::fromStdString(err.str());
+  }
+
   common::DefaultEnv env;
   FixedRandom random;
   FixedClock clock;
@@ -63,6 +73,7 @@
     QVERIFY(program.app.host().ended());
     QVERIFY(!program.app.view().isVisible());
     QCOMPARE(program.app.Exec(), 0);  // at once: no event loop runs
+    QCOMPARE(program.Ending(), QString("status 0"));
     QCOMPARE(answers.defaults, QList<QMessageBox::StandardButton>{QMessageBox::No});
     QCOMPARE(answers.parents, QList<const QWidget*>{nullptr});  // centred on the screen
     QVERIFY(dir.Names().empty());
@@ -130,6 +141,41 @@
     QCOMPARE(program.err.str(), std::string());
     QVERIFY(view.cursor().shape() != Qt::WaitCursor);
     QCOMPARE(program.app.Exec(), 0);
+  }
+
+  // The question after the pick is the last way out: a No there leaves every
+  // budget file as it was, whether the pick came by keyboard or by mouse.
+  void BudgetResetAnsweredNoErasesNothing() {
+    for (const bool by_mouse : {false, true}) {
+      init();  // the program before ended
+      TempDir dir;
+      dir.Write("a.bud", "x");
+      dir.Write("B.BUD", "yy");
+      dir.Write("keep.dat", "x");
+      const auto before = Snapshot(dir);
+      Program program(dir);
+      QWidget& view = program.app.view();
+      BoxAnswerer answers({QMessageBox::Yes, QMessageBox::No}, &view);
+      QVERIFY(program.app.Start());
+      QVERIFY(QTest::qWaitForWindowActive(&view));
+      QListWidget* list = program.list();
+      QListWidgetItem* item = list->item(7);
+      QCOMPARE(item->text(), QString("Zero budget files"));
+      if (by_mouse) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+      } else {
+        list->setCurrentItem(item);
+        QTest::keyClick(list, Qt::Key_Return);
+      }
+      QCOMPARE(program.Ending(), QString("status 0"));
+      QCOMPARE(answers.texts.value(1), QString("All budget files will be erased.\n"
+                                               "Are you sure that you want to do this?"));
+      QCOMPARE(answers.defaults.value(1), QMessageBox::No);
+      QVERIFY(!answers.texts.contains(QString("The budget files have been zeroed.")));
+      QVERIFY(!answers.ran_out);
+      QCOMPARE(Snapshot(dir), before);
+    }
   }
 
   // From the list as it opens, with no line selected, each key picks the
@@ -160,6 +206,7 @@
       QTest::keyClick(list, Qt::Key_Down);
       QTest::keyClick(list, Qt::Key_Return);
       QVERIFY(program.app.host().ended());
+      QCOMPARE(program.Ending(), QString("status 0"));
       QCOMPARE(answers.texts.size(), 1);  // the danger question only
       QVERIFY(dir.Names().empty());
     }
@@ -200,6 +247,7 @@
     QVERIFY(program.app.host().ended());
     QCOMPARE(answers.texts.size(), 1);
     QVERIFY(!answers.ran_out);
+    QCOMPARE(program.Ending(), QString("status 0"));
     QCOMPARE(Snapshot(dir), before);
   }
 
@@ -212,7 +260,9 @@
     QVERIFY(program.app.Start());
     QVERIFY(QTest::qWaitForWindowExposed(&program.app.view()));
     QVERIFY(!program.app.host().ended());
+    QCOMPARE(program.Ending(), QString("still running"));
     program.app.view().close();
+    QCOMPARE(program.Ending(), QString("status 0"));
     QVERIFY(program.app.host().ended());
     QCOMPARE(program.app.Exec(), 0);
     QCOMPARE(Snapshot(dir), before);
